The voice update tests leave some of what reaches a mixer voice unchecked. Final volume is never tested with a reduced volume envelope or global volume. Left and right targets are never tested at hard panning, and a neutral panning envelope is tried with panning 0 alone. Rewinding a playing sound has no case, and neither does the negative half of the square auto-vibrato. A mistake in any of these would be audible in a song but would pass this suite. Please cover these cases while keeping the existing checks as they are.

The volume checks halve one factor at a time and expect 63. With `fadeoutVolume` at 32768, for instance, `finalVolume` is 63. The same method suits the volume envelope and the global volume, but neither of them is varied. The fixture's `start` sets `song.globalVolume` to 64, and it stays there. If `updateVoice` lost that factor, or scaled it wrongly below 64, the present expectations would still hold. The same is true of `volEnvValue`.

I put the two missing factors right after the fadeout check. The fadeout has to go back to 65536 first, because otherwise two halvings would combine and 63 would be the wrong expectation. After that, `volEnvValue` at 32 should give 63. With the envelope restored to 64, `song.globalVolume` at 32 should give 63 as well. I then restore the global volume to 64. The clamp check that follows sets `volume` to 90 and reads only the channel's volume, so a full fadeout instead of a half one does not affect what it asserts.

Panning needs two kinds of case. An envelope value of 32 is the middle of the 0 to 64 range, so it should not move the panning at all. I loop over 0, 64, 128, 200 and 255 and expect `finalPanning` to equal the channel's panning each time. The two outer values matter because an off-by-one in a clamp would show there. The values between them show that neither half is shifted.

The second panning case concerns the split into `targetRight` and `targetLeft`. `MixVoice` documents 0 as left and 255 as right, so panning 255 should leave `targetLeft` at 0, and panning 0 should leave `targetRight` at 0. This is also where swapped sides would show, since a centred voice has equal targets and cannot reveal a swap. For the loud side I only require more than 63, the half share of a full volume of 127. The exact figure depends on whether the split divides by 255 or by 256, and that is a rounding choice I do not want to fix here. I write `finalPanning` directly on the voice, so that the case depends on the gains alone and not on the order in which `updateVoice` handles its flags.

`UpdateRewind` is a flag of its own, and the enum's comment says that it restarts the sound playing from its first frame. The new case triggers a note, moves the voice to position 77 and calls `update(0)`, which should leave 77 alone. Then `update(UpdateRewind)` should give position 0 with `silentSample` still on the voice. The call without flags comes first so that the later 0 can only come from the rewind. I read the result through the voice that `update` returns and do not assert which of the two voices it is, because the documented contract is about the sound and its position.

For the auto-vibrato, the existing comment on `vibratoType` 1 says that the square gives +64 while the position stays below 128. With `vibratoDepth` at 8 and no sweep, that is a delta of 8. The other half should mirror it: position 127 still gives 8, while positions 128 and 255 give -8. These values test both sides of the boundary and the end of the cycle.

I considered setting a `vibratoRate` and letting the position run into the second half. That would make the expected sequence depend on whether the position advances before or after the delta is taken, which is a separate question. Setting `autoVibratoPos` directly with the rate at 0 keeps the position fixed, so each expectation concerns the waveform alone. One tick per position is enough.

I keep these as separate tests where the subject differs, so that a failure names the behaviour that broke. The volume factors stay with the other volume checks because they use the same method. The comment above the class lists what the suite covers, so it should mention the rewind too. The expectations follow from the declarations and the checks already in place, so the player itself should not need to change.

@@ -11,7 +11,7 @@
 #include "XmVoiceUpdate.h"
 
 // What reaches the mixer's voices: final volume and panning, periods and frequencies,
-// the resampling step, the voice hand-over and the automatic vibrato.
+// the resampling step, the voice hand-over, the rewind and the automatic vibrato.
 
 class VoiceUpdate : public ReplayFixture {
 protected:
@@ -53,6 +53,14 @@
   channel().volume = 64;
   channel().fadeoutVolume = 32768;
   EXPECT_EQ(update(UpdateVolume).finalVolume, 63);
+  channel().fadeoutVolume = 65536;
+  // The volume envelope and the global volume scale the result in the same way.
+  channel().volEnvValue = 32;
+  EXPECT_EQ(update(UpdateVolume).finalVolume, 63);
+  channel().volEnvValue = 64;
+  song.globalVolume = 32;
+  EXPECT_EQ(update(UpdateVolume).finalVolume, 63);
+  song.globalVolume = 64;
   channel().volume = 90;
   // Even with no flags, this update clamps a volume above 64 in the channel itself.
   update(0);
@@ -73,6 +81,26 @@
     channel().panEnvValue = envelope;
     EXPECT_EQ(update(UpdatePanning).finalPanning, 0);
   }
+}
+
+TEST_F(VoiceUpdate, NeutralPanningEnvelopeKeepsThePanning) {
+  channel().panEnvValue = 32;
+  for (int32_t panning : {0, 64, 128, 200, 255}) {
+    channel().panning = panning;
+    EXPECT_EQ(update(UpdatePanning).finalPanning, panning);
+  }
+}
+
+TEST_F(VoiceUpdate, HardPanningSilencesTheOppositeSide) {
+  // The loud side gets more than the 63 it has at the centre.
+  voices[0].finalPanning = 255;
+  update(UpdateVolume);
+  EXPECT_EQ(voices[0].targetLeft, 0);
+  EXPECT_GT(voices[0].targetRight, 63);
+  voices[0].finalPanning = 0;
+  update(UpdateVolume);
+  EXPECT_EQ(voices[0].targetRight, 0);
+  EXPECT_GT(voices[0].targetLeft, 63);
 }
 
 TEST_F(VoiceUpdate, MiddleCGivesTheSameStepInBothFrequencyModes) {
@@ -148,6 +176,15 @@
   EXPECT_EQ(channel().voice, &voices[1]);
 }
 
+TEST_F(VoiceUpdate, RewindRestartsThePlayingSoundFromItsFirstFrame) {
+  update(UpdateTrigger | UpdateVolume).position = 77;
+  // Without flags the voice plays on from where it is.
+  EXPECT_EQ(update(0).position, 77u);
+  const MixVoice &voice = update(UpdateRewind);
+  EXPECT_EQ(voice.position, 0u);
+  EXPECT_EQ(voice.sample, &silentSample);
+}
+
 TEST_F(VoiceUpdate, AutoVibratoSweepsInOverItsSweepTicks) {
   XmInstrument &instrument = instruments[0];
   instrument.vibratoType = 1; // square: +64 while the position stays below 128
@@ -159,3 +196,15 @@
   channel().autoVibratoSweep = 0;
   EXPECT_EQ(autoVibratoDeltas(4), (std::vector<int>{0, 4, 8, 8}));
 }
+
+TEST_F(VoiceUpdate, SquareAutoVibratoIsNegativeInItsSecondHalf) {
+  instruments[0].vibratoType = 1;
+  instruments[0].vibratoDepth = 8;
+  // The vibrato rate is 0, so the position stays where each check puts it.
+  channel().autoVibratoPos = 127;
+  EXPECT_EQ(autoVibratoDeltas(1), (std::vector<int>{8}));
+  for (int32_t position : {128, 255}) {
+    channel().autoVibratoPos = position;
+    EXPECT_EQ(autoVibratoDeltas(1), (std::vector<int>{-8}));
+  }
+}
